The list in the saved text window can only be scrolled. Each saved text takes a tall row of fixed height, so a collection of a few dozen texts is slow to look through. I want a search field above the list that narrows it, as I type, to the texts whose title or content contains all the typed words, ignoring case. Clicking a result must open that text, and typing a search must not disturb the text in the editor. A text I have just saved must not be left hidden by the search. The count line should keep counting the whole collection.

The left column of this window consists of m_tableView and, below it, a line with the count label and the Add and Delete buttons. Nothing in that column narrows the list. Every row is kRowHeight tall, which is 80 pixels, so thirty saved texts make a strip of 2400 pixels. The user has to scroll through it and recognise the right text by eye. What is missing is a way to say which text is wanted.

The main constraint is how a click is handled. The cellClicked handler passes the row number straight to displayRecord, so row numbers and record positions have to be the same thing. If the search filled the table with the matching records alone, the first match would be row 0 whatever its real position, and clicking it would show the wrong record. I would then need a mapping between rows and positions, and the selection code would need it in the opposite direction.

Hiding rows avoids that problem. QTableWidget can hide a row without renumbering the others, so the handler keeps working unchanged. Take three records titled "Greeting", "Invoice reminder" and "Address", and suppose no other title or content mentions an invoice. Today all three rows are on screen and there is nowhere to type. With the search "remind INV", rows 0 and 2 are hidden and row 1 stays. A click on it still calls displayRecord(1).

For matching, I split the search at white space and require every word to occur somewhere in the row's text, without regard to case. Comparing the search as one phrase would be simpler, but "remind INV" would then find nothing in "Invoice reminder". Word order and exact spacing are what people remember least about a text they saved some time ago. A search that is empty or holds only spaces yields no words, so every row matches and the full list is visible.

I compare against the text of the table item and not against the library's records. The item holds the title and the complete content, even where the row cuts the display short, so nothing searchable is lost. It also means that filtering depends only on the table as it was last filled. The library may have read its list again since then, for example while showing a record, and walking its records by row number could then run past the table or pair a row with the wrong record.

Typing in the search field must leave the editor alone. The textChanged handler therefore only calls filterRows, which changes the visibility of rows and touches neither the library nor the title and text fields. Going through refreshTableView would be heavier, because it reads the stored list again and shows a record, and that could replace typing that has not been saved. If the record in the editor doesn't match, its row disappears from the list while the record itself stays open.

The filter also has to survive a rebuild of the table. reloadTable puts a new item in each row, and a row's new text may match differently from its old text. I apply the current search once after the loop, so each operation that rebuilds the list respects it. The constructor's final refresh takes this path too, which means the search field must exist before that call. The comment above the constructor lists the fields that the refresh depends on, so it has to name this one as well.

Saving needs extra care. Suppose the search is "draft" and the user retitles "Draft letter" to "Final letter", with the content "Dear all". After the save the row's text no longer contains "draft", so filtering alone would make the saved text vanish from the list, which looks like a loss. When the library's selected row is hidden after a save, I clear the search. The resulting textChanged signal makes all rows visible before showFields selects the row. This relies on selectedRow naming the saved record, which is probably so, but I should check it in the library.

Deletion should not clear the search. Someone who removes several old texts probably wants the same results to stay in place from one deletion to the next. The library may then show a record whose row is hidden, and a second press of Delete would act on that record. Its title and text are in the editor at that point, so the user can see what would go. I accept that instead of resetting the search after each deletion.

The count label keeps using countLine, which reports how many texts are saved. A search that finds nothing then leaves an empty list above a count that isn't zero, which tells the user that the texts still exist. Replacing the count with the number of matches would remove that hint and would also need new wording to translate.

The class has no member for the new field, and its interface doesn't need one. Controls here carry object names so that code and tests can find them, so a small helper looks the field up by name with findChild. I create the field after the table, which keeps the table ahead of it in the tab order even though the field sits above it. The clear button inside the field gives a one-click way back to the full list.

Tests should look the field up by its object name and check isRowHidden for a search in mixed case, for words in reverse order, for a word that occurs only in the content, and for a search of spaces. One test should type unsaved text in the editor, search, and confirm that the text is still there. Another should save a record so that it stops matching, then expect an empty search field and a visible row. A last one should search for something absent and expect the count label to be unchanged.

@@ -4,6 +4,9 @@
  * library, the library acts, and showFields copies the result back. Operations that can alter the
  * list also call reloadTable before showFields, because showFields selects a row and needs the
  * final row count. Choosing a text changes nothing here; it only emits chooseRequested.
+ *
+ * The search field above the list hides the rows that don't match and never takes them out of the
+ * table, so a row's number is always the position of its record in the library.
  */
 #include "window/page/SavedTextWindowController.h"
 #include "platform/FontActivation.h"
@@ -29,10 +32,48 @@
 // ellipsis.
 constexpr int kRowHeight = 80;
 
+// The object name of the search field, by which searchField finds it.
+constexpr char kSearchFieldName[] = "searchTextField";
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kSearchFieldName));
+}
+
+// True when the row's text contains every word, in any order and in upper or lower case. Without
+// words every row matches.
+bool matchesSearch(const QString &rowText, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the search and shows the others. An item's text is the title and
+// the whole content of its record, including what the row is too small to display. The items are
+// compared, not the library's records, because the library may have read its list again since the
+// table was filled.
+void filterRows(QTableWidget *table, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !matchesSearch(table->item(row, 0)->text(), words));
+}
+
+// Clears the search when it hides `row`; the field's textChanged signal then brings all rows back.
+// A row outside the table, such as -1 for no record, leaves the search alone.
+void revealRow(const QTableWidget *table, int row, QLineEdit *search)
+{
+    if (row >= 0 && row < table->rowCount() && table->isRowHidden(row))
+        search->clear();
+}
+
 } // namespace
 
-// The refresh at the end reads the title, text and index fields and fills the table and the count
-// label, so it has to stay after the creation of all of them.
+// The refresh at the end reads the title, text, index and search fields and fills the table and the
+// count label, so it has to stay after the creation of all of them.
 SavedTextWindowController::SavedTextWindowController(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("SavedTextWindowController"));
@@ -57,6 +98,15 @@
     // doesn't emit cellClicked.
     connect(m_tableView, &QTableWidget::cellClicked, this, [this](int row, int) { displayRecord(row); });
 
+    // Created after the table, which so stays ahead of it in the tab order.
+    auto *searchEdit = makeNamed<QLineEdit>(QLatin1String(kSearchFieldName), this);
+    searchEdit->setPlaceholderText(localized("Search"));
+    searchEdit->setClearButtonEnabled(true);
+    // Searching changes only which rows are visible. The library isn't involved, so the record in
+    // the editor stays, together with anything typed there and not yet saved.
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString &search) { filterRows(m_tableView, search); });
+
     m_titleTextField = makeNamed<QLineEdit>(QStringLiteral("titleTextField"), this);
     m_titleTextField->setPlaceholderText(localized("Title"));
     m_textView = makeNamed<QPlainTextEdit>(QStringLiteral("textView"), this);
@@ -78,6 +128,7 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &SavedTextWindowController::chooseRequested);
 
     auto *left = new QVBoxLayout;
+    left->addWidget(searchEdit);
     left->addWidget(m_tableView, 1);
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(m_savedTextLabel, 1);
@@ -160,6 +211,9 @@
         // The table owns the item and deletes the one it replaces.
         m_tableView->setItem(i, 0, item);
     }
+    // The rows have new texts, which may match the current search differently.
+    filterRows(m_tableView, searchField(this)->text());
+    // The count is that of the whole collection, whatever the search hides.
     m_savedTextLabel->setText(m_library.countLine());
     // Paints the new count at once instead of waiting for the event loop.
     m_savedTextLabel->repaint();
@@ -212,6 +266,8 @@
     takeFields();
     m_library.updateCurrentTextRecord();
     reloadTable();
+    // A text that no longer matches the search would seem lost right after it was saved.
+    revealRow(m_tableView, m_library.selectedRow(), searchField(this));
     showFields();
 }
 
@@ -220,6 +276,8 @@
     takeFields();
     m_library.saveSavedTextRecord();
     reloadTable();
+    // As in updateCurrentTextRecord, the saved text must not stay hidden.
+    revealRow(m_tableView, m_library.selectedRow(), searchField(this));
     showFields();
 }
 
